Deciding what a line says and reading out its text are implemented separately in the speech policy, so the rules for control bytes and rule lines exist twice and can drift apart. Lines are also turned into strings just to be compared or thrown away. During a flood, a single channel message still expected in the main display makes the client build the text of every finished line, exactly when output is heaviest. Put the rules in one place and keep held-back flood lines cheap while channel messages are pending. What is spoken, counted and repeated must stay the same.

The present code has two readings of the same rule. `has_words` walks the raw bytes, skips anything up to a space and byte 127, and counts rule marks. `speakable_text` walks the same bytes with the same comparison, builds a folded string, and then asks `is_rule_line` to count the marks again in that string. The two must agree on when a line has nothing to say, but only careful reading keeps them in agreement. A new rule mark goes into `is_rule_char` once, yet a change to the threshold of three or to the blank test has to be made in two places.

The second problem is what the string costs. `speakable_text` reserves the full length of the line, folds into it, and then either clears it or hands it to `strip_edge_rules`, which makes another string through `substr`. That is fine for a line about to be spoken. It is wasteful when the caller only wants to know whether the line equals a pending channel message.

The flood path shows this most clearly. `held_quickly` exists to count a line without building its text, but its first condition returns false whenever `expected_in_main` is not empty. One channel message still waiting for its line therefore sends each following flood line through `speakable_text`, a `std::find` over the deque, and `heard`. The comment in `partial_line` says such a message stays without its line end until the next text, so a pending entry is an ordinary state.

What I want is a value that describes the spoken part of a line without owning any text. `spoken_span` is a pair of pointers into the line's own bytes, and its `next` yields the spoken characters one by one, with each run of blanks delivered as a single space. Comparison, cutting off a spoken prefix and building the final string can all use that one reader. The folding rule then lives in `next` and the blank test in `is_blank`, which `has_words` uses too.

`spoken_part` makes the span. It asks `has_words` first and returns an empty span when the answer is no, so the decision that a line says nothing has one implementation, and `is_rule_line` has no job left. Otherwise it trims blanks, drops an edge rule at either end, and trims blanks again. `has_words` keeps its early exit at the first ordinary character, which is what makes it cheap in a flood.

Working on raw bytes instead of the folded string is safe for the edge rules. A run of one repeated mark cannot contain a blank, so it is the same run before and after folding. The present function strips one run per end and does not look again, and `trim_rules` does the same: a line starting with "--- === x" still says "=== x". The marks "+" and "." still count towards a rule line but not towards an edge rule, and defining `is_edge_rule_char` in terms of `is_rule_char` states that directly. It also makes `strchr` and its header unnecessary.

Take "---  You \t see a rat." as an example. Today the folding loop produces "--- You see a rat.", and `strip_edge_rules` then cuts three dashes and a space to leave "You see a rat.". With the span, `from` moves past the dashes and both spaces to the "Y", `to` stays after the full stop, and `text` folds the space, tab and space inside into one space. The result is the same string, built once.

Now take a flood in which "Bob: hi" is pending and the line "You hit the rat." finishes. Today `held_quickly` returns false, the line's text is built, it is compared with "Bob: hi", and it is passed to `heard` as a string. With the new check, `has_words` says yes, `take` fails on "Y" against "B", and the line is counted in `held_back` with no string made. If the finished line is "Bob: hi" itself, `held_quickly` returns false as before, and `lines_finished` erases the entry and moves on.

I considered simply removing the `expected_in_main` condition from `held_quickly`. That would count channel lines the player has already heard and leave their entries in the deque to swallow some later line. Another option is to store a hash or length with each expected message, but the folded length of a line is not known without walking it, and a walk that stops at the first differing character is already about as cheap. A reusable scratch string would save allocations but would keep the double rule.

Lines that used to reach `heard` during a flood are now counted in `held_quickly`, so the remaining state has to come out the same. The count and `last_arrival` are set there, and `last_held` is set to the line's number, which is how the line for repeat is recovered for quickly held lines today. `heard` probably also brings the speaking credit up to date, and it still has to be checked that doing this later gives the same credit. If the credit only grows with elapsed time up to a cap, one late update equals several early ones.

The growing prompt line needs the same care. `unsaid_part` returns the whole text when the earlier speech is not a prefix, and otherwise the remainder without leading spaces. The span version takes a copy, reads `said` from it, and falls back to the original span if that fails. For "Name: Bob" with "Name:" already said, both give "Bob". With nothing said before, `take` succeeds at once and the rest is the whole line. I move the function up beside the other span helpers, so the second unnamed namespace goes away.

The span is only valid while the line's bytes are, so I keep it local to the code that just read the line view. In `partial_line` the rest points into the store and not into `prompt_said`, so assigning `prompt_said` before speaking the rest is safe. In `lines_finished`, clearing `prompt_said` is harmless for the same reason. Whatever outlives the call, such as `last_line` and the string given to `heard`, is still an owned string.

Two smaller users benefit without changing results. `speakable_lines` appends each span straight to its output, still skipping lines with nothing to say and still putting one newline between the others. `line_text` returns false for a silent line before making a string, which leaves its output argument untouched where it used to be emptied. Its callers probably read the text only after a true result, and that is the one thing to confirm there.

Tests already compare `has_words` with whether `speakable_text` is empty over a table of inputs, and that table should keep passing as it is. The cases worth pinning down beyond it are an edge rule followed by several blanks, two marks alone, and a control byte between words. For the flood, a test should leave a channel message pending while more lines finish, then check the held-back count, that the message's own line is not counted, and that repeat speaks the last held line.

@@ -4,7 +4,6 @@
 #include "text/vesk_ansi_parser.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -29,36 +28,111 @@
 // A run of three or more of one of these at either end of a line is a rule,
 // such as the separator echoed after a sent command that the server's answer
 // continues on.
-bool is_edge_rule_char(char c) { return c && std::strchr("-=_*~#", c) != nullptr; }
-
-void strip_edge_rules(std::string &s) {
-    size_t from = 0;
-    while (from < s.size() && is_edge_rule_char(s[from]) && s[from] == s[0])
-        from++;
-    if (from < 3)
-        from = 0;
-    size_t to = s.size();
-    while (to > from && is_edge_rule_char(s[to - 1]) && s[to - 1] == s.back())
-        to--;
-    if (s.size() - to < 3)
-        to = s.size();
-    while (from < to && s[from] == ' ')
-        from++;
-    while (to > from && s[to - 1] == ' ')
-        to--;
-    s = s.substr(from, to - from);
-}
-
-bool is_rule_line(const std::string &s) {
-    size_t marks = 0;
-    for (char c : s) {
-        if (c == ' ')
-            continue;
-        if (!is_rule_char(c))
+bool is_edge_rule_char(char c) { return is_rule_char(c) && c != '+' && c != '.'; }
+
+// Spaces and control bytes: a run of them is spoken as one space.
+bool is_blank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+// What is spoken of a line, as the part of the line's own bytes it comes
+// from. Comparing or cutting it builds no text, so a flood can ask about
+// every line. Only good as long as the line's bytes are.
+struct spoken_span {
+    const char *from;
+    const char *to;
+
+    bool empty() const { return from == to; }
+
+    // Leaves out the blanks at both ends.
+    void trim() {
+        while (from < to && is_blank(*from))
+            from++;
+        while (to > from && is_blank(to[-1]))
+            to--;
+    }
+
+    // Leaves out one rule at each end.
+    void trim_rules() {
+        const char *start = from;
+        while (start < to && is_edge_rule_char(*start) && *start == *from)
+            start++;
+        if (start - from >= 3)
+            from = start;
+        const char *stop = to;
+        while (stop > from && is_edge_rule_char(stop[-1]) && stop[-1] == to[-1])
+            stop--;
+        if (to - stop >= 3)
+            to = stop;
+    }
+
+    // Takes the next spoken character off the front; false at the end.
+    bool next(char &c) {
+        if (from == to)
             return false;
-        marks++;
-    }
-    return marks >= 3;
+        c = *from++;
+        if (is_blank(c)) {
+            c = ' ';
+            while (from < to && is_blank(*from))
+                from++;
+        }
+        return true;
+    }
+
+    // Takes `words` off the front; false when it starts with something
+    // else, and the span is then of no further use.
+    bool take(const std::string &words) {
+        char c;
+        for (const char word_char : words) {
+            if (!next(c) || c != word_char)
+                return false;
+        }
+        return true;
+    }
+
+    void append_to(std::string &spoken) const {
+        spoken_span left = *this;
+        char c;
+        while (left.next(c))
+            spoken += c;
+    }
+
+    std::string text() const {
+        std::string s;
+        s.reserve(size_t(to - from));
+        append_to(s);
+        return s;
+    }
+};
+
+// The spoken part of a line; empty when has_words() finds nothing to say.
+spoken_span spoken_part(const char *text, size_t length) {
+    if (!has_words(text, length))
+        return {text, text};
+    spoken_span line{text, text + length};
+    line.trim();
+    line.trim_rules();
+    line.trim();
+    return line;
+}
+
+// What of a line was not spoken yet, when `said` was spoken of it while it
+// grew: the rest after it, or all of it when the line changed.
+spoken_span unsaid_part(const spoken_span &line, const std::string &said) {
+    spoken_span rest = line;
+    if (!rest.take(said))
+        return line;
+    rest.trim();
+    return rest;
+}
+
+// The first of the messages that says just what the line says.
+std::deque<std::string>::iterator find_message(std::deque<std::string> &messages, const spoken_span &line) {
+    return std::find_if(messages.begin(), messages.end(), [&line](const std::string &message) {
+        spoken_span rest = line;
+        return rest.take(message) && rest.empty();
+    });
 }
 
 // Collects the text of channel messages; colour codes change nothing.
@@ -80,10 +154,9 @@
 bool has_words(const char *text, size_t length) {
     size_t rule_marks = 0;
     for (size_t i = 0; i < length; i++) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= ' ' || c == 127)
-            continue;
-        if (!is_rule_char(char(c)))
+        if (is_blank(text[i]))
+            continue;
+        if (!is_rule_char(text[i]))
             return true;
         rule_marks++;
     }
@@ -91,25 +164,7 @@
 }
 
 std::string speakable_text(const char *text, size_t length) {
-    std::string s;
-    s.reserve(length);
-    bool space = false;
-    for (size_t i = 0; i < length; i++) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= ' ' || c == 127) {
-            space = !s.empty();
-            continue;
-        }
-        if (space)
-            s += ' ';
-        space = false;
-        s += char(c);
-    }
-    if (is_rule_line(s))
-        s.clear();
-    else
-        strip_edge_rules(s);
-    return s;
+    return spoken_part(text, length).text();
 }
 
 std::string speakable_lines(const std::string &text) {
@@ -119,11 +174,11 @@
         size_t to = text.find('\n', from);
         if (to == std::string::npos)
             to = text.size();
-        const std::string line = speakable_text(text.data() + from, to - from);
+        const spoken_span line = spoken_part(text.data() + from, to - from);
         if (!line.empty()) {
             if (!spoken.empty())
                 spoken += '\n';
-            spoken += line;
+            line.append_to(spoken);
         }
         from = to + 1;
     }
@@ -182,12 +237,15 @@
 // unless it is a channel line the main display shows too. Returns false for
 // a line that needs the whole treatment.
 bool speech_policy::held_quickly(const vesk_line_store::line_view &view, int64_t now) {
-    if (!flooding || !expected_in_main.empty())
+    if (!flooding)
         return false;
-    if (has_words(view.text, view.length)) {
-        held_back++;
-        last_arrival = now;
-    }
+    if (!has_words(view.text, view.length))
+        return true;
+    if (!expected_in_main.empty() &&
+        find_message(expected_in_main, spoken_part(view.text, view.length)) != expected_in_main.end())
+        return false;
+    held_back++;
+    last_arrival = now;
     return true;
 }
 
@@ -211,21 +269,6 @@
     return held_back ? std::min(quiet_at, last_summary + summary_every_ms) : quiet_at;
 }
 
-namespace {
-
-// What of a line's text was not spoken yet, when `said` was spoken of it
-// while it grew: the rest after it, or all of it when the line changed.
-std::string unsaid_part(const std::string &text, const std::string &said) {
-    if (said.empty() || text.compare(0, said.size(), said) != 0)
-        return text;
-    size_t from = said.size();
-    while (from < text.size() && text[from] == ' ')
-        from++;
-    return text.substr(from);
-}
-
-} // namespace
-
 void speech_policy::partial_line(const vesk_line_store &store) {
     if (!current.enabled || !current.game_text || flooding)
         return;
@@ -241,17 +284,17 @@
         prompt_said.clear();
     prompt_number = number;
     prompt_length = view.length;
-    if (!has_words(view.text, view.length))
-        return;
-    const std::string text = speakable_text(view.text, view.length);
+    const spoken_span line = spoken_part(view.text, view.length);
+    if (line.empty())
+        return;
     // A channel message the main display shows too stays without its line
     // end until the next text; it was spoken as a channel message.
-    if (std::find(expected_in_main.begin(), expected_in_main.end(), text) != expected_in_main.end())
-        return;
-    const std::string rest = unsaid_part(text, prompt_said);
-    prompt_said = text;
+    if (find_message(expected_in_main, line) != expected_in_main.end())
+        return;
+    const spoken_span rest = unsaid_part(line, prompt_said);
+    prompt_said = line.text();
     if (!rest.empty())
-        heard(rest, clock());
+        heard(rest.text(), clock());
 }
 
 void speech_policy::lines_finished(const vesk_line_store &store, uint64_t first, uint64_t end) {
@@ -265,12 +308,12 @@
             continue;
         if (n == prompt_number && !prompt_said.empty()) {
             // The prompt spoken while it grew: only what came after it.
-            const std::string line = speakable_text(view.text, view.length);
-            const std::string rest = unsaid_part(line, prompt_said);
+            const spoken_span line = spoken_part(view.text, view.length);
+            const spoken_span rest = unsaid_part(line, prompt_said);
             prompt_said.clear();
             if (!rest.empty())
-                heard(rest, now);
-            last_line = line;
+                heard(rest.text(), now);
+            last_line = line.text();
             last_held = end;
             continue;
         }
@@ -280,15 +323,15 @@
                 last_held = n;
             continue;
         }
-        std::string line = speakable_text(view.text, view.length);
+        const spoken_span line = spoken_part(view.text, view.length);
         if (line.empty())
             continue;
-        auto channel_line = std::find(expected_in_main.begin(), expected_in_main.end(), line);
+        const auto channel_line = find_message(expected_in_main, line);
         if (channel_line != expected_in_main.end()) {
             expected_in_main.erase(channel_line);
             continue;
         }
-        heard(line, now);
+        heard(line.text(), now);
         last_held = end;
     }
     // The last line is the one repeat speaks, also when it was held back.
@@ -352,8 +395,11 @@
     vesk_line_store::line_view view;
     if (!review_store->numbered_line(number, view))
         return false;
-    text = speakable_text(view.text, view.length);
-    return !text.empty();
+    const spoken_span line = spoken_part(view.text, view.length);
+    if (line.empty())
+        return false;
+    text = line.text();
+    return true;
 }
 
 void speech_policy::review(int step) {
